The settings file tests check the written bytes only for files created in an empty folder. In real use the maker saves over a settings file that is already there, and a person may have put comments, keys or sections of their own in it, or saved it from an editor that uses CRLF line endings and a byte order mark. SettingsTable::Save promises to keep the rest of the file, but these tests would not notice if it stopped doing so. Please cover saving over such existing files, byte for byte, with both the default settings and the changed ones.

The tests here compare whole files, which is the right level for a format that users keep between versions. Each of the three existing comparisons, however, starts the same way: a TempDir is made, a SettingsTable is saved to a name that does not exist in it yet, and the result is read back. The defaults go to a new zbmaker.INI, and the changed settings go to a new out.INI. So the bytes are pinned for the first save a user ever makes, but not for any save after it.

The interface promises more than that. The comment on SettingsTable::Save says that it writes every entry and keeps the rest of the file, and IniFile says that comments, blank lines, unknown lines and the line ending style stay as they were read. A Save that started from an empty document and replaced the old file would break that promise. It would still pass all three comparisons, because in each of them there is no old file to lose.

A concrete input shows the gap. Take a file that holds a [Window] section with Version=7 above [Options], where Version is 0 by default. If Save dropped [Window], or wrote its own Version into the wrong section, the present tests would still be satisfied, since none of their three comparisons starts from an existing file. With the new case, the expected text still has Version=7 under [Window], so either fault shows up as a difference in the bytes.

I want the existing file to be the known default file with a few extra lines, not a small file written separately. That way the expectation is the text already pinned here, with the same extra lines put in the same places. WithOwnLines does this for both the default and the changed file. The test therefore states directly that the values of the maker's keys change and that the other lines keep their content and position.

The extra lines are chosen for the mistakes a save could plausibly make. The [Window] section repeats two of the maker's key names, Version and CDSpeed, so a lookup that ignores sections is caught. A comment inside [Options] reads "; CDSpeed=8", so a comment mistaken for a setting is caught. The unknown key MyNote sits in the middle of [Options] and holds a non-ASCII character, so both its removal and its re-encoding are caught.

Reading deserves a check in the same test. After loading the file with the extra lines, the record should equal MakerSettingDefaults(), because none of those lines belongs to the maker. If the reader took CDSpeed=3 from [Window], cdSpeed would be 3 where the default is 0, and the comparison would fail before the save. Without that check, a wrong value would only appear later in the written text, where its cause is harder to see.

Line endings and the byte order mark go in a second test, since they concern the whole file and not single lines. The default file is written with every "\n" turned into "\r\n" and with the three bytes EF BB BF in front. For a line such as CDSpeed=0, the old file has CDSpeed=0 followed by CR and LF, and the saved file must have the same. Today a save that turned this into a bare LF would go unnoticed here. A carriage return left on a text value is also caught, because the loaded record is again compared with the defaults.

Both tests save twice over the same path. The first save writes the values that were just read, so the file must come back unchanged. The second save writes the settings read from NonDefaultInput(), so the maker's lines have to be replaced in place. That input also brings read offsets, whose section the default file does not have. The second save therefore covers the addition of a section to an existing file, including its line endings in the CRLF case.

I leave some situations out on purpose. The headers do not say where a blank line ends up when a missing key is added to a section that another one follows. They also do not say whether a key spelled in another case keeps its spelling once it is rewritten. Pinning either would mean guessing at current behaviour, and a test that fixes a guess is worse than no test. Saving over a file that already has read offsets is a similar question, and it still has to be checked before anyone writes an expectation for it.

The new cases need the finished expected texts several times. At present each test builds its own: one fills in the login and host names, and two repeat the same replacements of @X779@ and @P253@. Copying those chains twice more would invite a mismatch between copies. I move them into DefaultBytes() and NonDefaultBytes(), and the three existing comparisons use these. The replacements and their arguments stay the same, so no existing check becomes weaker.

These helpers have to follow the extern declarations of kDefaultFileBytes and kNonDefaultFileBytes, because they use both. A second unnamed namespace right after those declarations is the simplest place, and the long literals can stay at the end of the file. Replace continues its search after the inserted text. For that reason, turning "\n" into "\r\n" does not match its own output, and neither does putting [Options] back behind the [Window] lines.

Nothing outside the tests has to change, because the new cases expect only what the comments on Save and IniFile already state. The opening comment of the file needs one more clause, since it currently describes only the defaults and the file with every entry changed. If one of the new comparisons ever fails, the difference shows the exact line that was lost, moved or converted, which is the information a maintainer needs first.

@@ -1,5 +1,6 @@
-// The settings file as the maker writes it, byte for byte: the defaults, and a file whose
-// every entry differs from its default (read back and written again).
+// The settings file as the maker writes it, byte for byte: the defaults, a file whose
+// every entry differs from its default (read back and written again), and what a save over
+// an existing file keeps of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,30 @@
 // and 253 "p".
 extern const char* const kNonDefaultFileBytes;
 
+namespace {
+
+// The two files above with the machine's names and the long texts filled in.
+std::string DefaultBytes() {
+  const std::string text =
+      Replace(kDefaultFileBytes, "CDDBUser=@USER@", "CDDBUser=" + MakerSettingDefaults().cddbUser.str());
+  return Replace(text, "CDDBHost=@HOST@", "CDDBHost=" + MakerSettingDefaults().cddbHost.str());
+}
+
+std::string NonDefaultBytes() {
+  const std::string text = Replace(kNonDefaultFileBytes, "@X779@", std::string(779, 'x'));
+  return Replace(text, "@P253@", std::string(253, 'p'));
+}
+
+// A settings file with lines a person added: a section that repeats two of the maker's
+// keys, a comment that looks like a setting, and an unknown key among the maker's own.
+std::string WithOwnLines(const std::string& text) {
+  const std::string commented = Replace(
+      text, "[Options]\n", "; kept by hand\n[Window]\nVersion=7\nCDSpeed=3\n\n[Options]\n; CDSpeed=8\n");
+  return Replace(commented, "\nNormalize=", "\nMyNote=caf\xC3\xA9\nNormalize=");
+}
+
+}  // namespace
+
 // Catches any change of key, order, default, number format, text cut or line ending in the
 // written settings file. (AACUseADTS defaults to 1: ADTS is what other players read.
 // CD2MP3DelTempOnError defaults to 1: a cancelled rip leaves no full-size reads behind.)
@@ -62,9 +87,7 @@
   const std::string path = dir.File("zbmaker.INI");
   const SettingsTable defaults;
   ASSERT_TRUE(defaults.Save(path));
-  std::string expected = Replace(kDefaultFileBytes, "CDDBUser=@USER@", "CDDBUser=" + MakerSettingDefaults().cddbUser.str());
-  expected = Replace(expected, "CDDBHost=@HOST@", "CDDBHost=" + MakerSettingDefaults().cddbHost.str());
-  EXPECT_EQ(ReadText(path), expected);
+  EXPECT_EQ(ReadText(path), DefaultBytes());
 }
 
 TEST(SettingsFileBytes, EveryEntryChangedIsReadAndWrittenAsBefore) {
@@ -73,10 +96,7 @@
   SettingsTable s;
   ASSERT_TRUE(s.Load(dir.File("in.INI"), kPassThrough));
   ASSERT_TRUE(s.Save(dir.File("out.INI")));
-  const std::string written = ReadText(dir.File("out.INI"));
-  std::string expected = Replace(kNonDefaultFileBytes, "@X779@", std::string(779, 'x'));
-  expected = Replace(expected, "@P253@", std::string(253, 'p'));
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(ReadText(dir.File("out.INI")), NonDefaultBytes());
 }
 
 // Catches a member of the record tied to another key than its own (or to none): every
@@ -162,9 +182,7 @@
 
   TempDir dir;
   ASSERT_TRUE(s.Save(dir.File("out.INI")));
-  std::string expected = Replace(kNonDefaultFileBytes, "@X779@", std::string(779, 'x'));
-  expected = Replace(expected, "@P253@", std::string(253, 'p'));
-  EXPECT_EQ(ReadText(dir.File("out.INI")), expected);
+  EXPECT_EQ(ReadText(dir.File("out.INI")), NonDefaultBytes());
 
   // Read back, the record is the one saved; the key-based access sees the same members.
   SettingsTable loaded;
@@ -174,6 +192,43 @@
   EXPECT_EQ(loaded.cddbHost.str(), text("CDDBHost"));
   loaded.outputPath = "/music";
   EXPECT_EQ(loaded.outputPath, "/music");
+}
+
+// Catches a save that drops, moves or rewrites lines which are not the maker's, and a load
+// that takes a setting from them.
+TEST(SettingsFileBytes, SavingOverAFileKeepsTheLinesOfOthers) {
+  TempDir dir;
+  const std::string path = dir.File("zbmaker.INI");
+  WriteText(path, WithOwnLines(DefaultBytes()));
+  SettingsTable s;
+  ASSERT_TRUE(s.Load(path, kPassThrough));
+  EXPECT_TRUE(static_cast<const MakerSettingValues&>(s) == MakerSettingDefaults());
+  ASSERT_TRUE(s.Save(path));
+  EXPECT_EQ(ReadText(path), WithOwnLines(DefaultBytes()));
+
+  WriteText(dir.File("in.INI"), NonDefaultInput());
+  ASSERT_TRUE(s.Load(dir.File("in.INI"), kPassThrough));
+  ASSERT_TRUE(s.Save(path));
+  EXPECT_EQ(ReadText(path), WithOwnLines(NonDefaultBytes()));
+}
+
+// Catches a save that converts the line endings of an existing file or drops its byte order
+// mark, and a load that leaves either in a value.
+TEST(SettingsFileBytes, SavingOverAFileKeepsItsLineEndingsAndByteOrderMark) {
+  TempDir dir;
+  const std::string path = dir.File("zbmaker.INI");
+  const std::string bom = "\xEF\xBB\xBF";
+  WriteText(path, bom + Replace(DefaultBytes(), "\n", "\r\n"));
+  SettingsTable s;
+  ASSERT_TRUE(s.Load(path, kPassThrough));
+  EXPECT_TRUE(static_cast<const MakerSettingValues&>(s) == MakerSettingDefaults());
+  ASSERT_TRUE(s.Save(path));
+  EXPECT_EQ(ReadText(path), bom + Replace(DefaultBytes(), "\n", "\r\n"));
+
+  WriteText(dir.File("in.INI"), NonDefaultInput());
+  ASSERT_TRUE(s.Load(dir.File("in.INI"), kPassThrough));
+  ASSERT_TRUE(s.Save(path));
+  EXPECT_EQ(ReadText(path), bom + Replace(NonDefaultBytes(), "\n", "\r\n"));
 }
 
 // Written by the maker before its settings became a typed record.
